The JSON that CatalogShow writes is too thin to calculate with. A DATANORM scale price shows its text, quantity range and value, but not its price unit, price code, validity dates or the other codes it carries. Raw-material surcharges, special costs, long-text pieces, the VAT marker and the alternative, manufacturer and reference numbers are missing. Both catalog kinds omit the calculation unit with its factor, the measures and the working time. Simple articles also lack wage, order quantities, supplier stock and conversion factor. Please output these values, and keep today's keys and values unchanged for existing scripts.

The JSON for one catalog article comes from two functions, datanormJson for DATANORM catalogs and simpleJson for simple ones. Each lists its keys by hand, so a field that nobody lists is silently absent from the output. The article structs carry considerably more than these lists name, and some of the absent fields decide how a listed price has to be read.

The scale prices show the problem best. The present loop in datanormJson writes Text, VonMenge, BisMenge and Wert for each TKatalog1Staffelpreis. The struct also has Preiseinheit, PreisKZ, VonDatum, BisDatum, Nr, Zusatztext and the three codes ZA, SAM and BM. Without Preiseinheit, a reader cannot tell whether Wert applies to one piece or to a hundred.

Take a scale price with VonMenge 10, BisMenge 99, Wert 12.5, Preiseinheit 100 and VonDatum 45292. Today its object holds an empty Text, 10, 99 and 12.5, and a script would naturally take 12.5 as the price of one unit. With the new lines the same object also has Preiseinheit 100 and VonDatum 45292, together with the remaining codes, so the script can divide correctly and check the validity.

The program itself does not calculate with ZA, SAM and BM; it only carries them. That is a reason to output them as they are and not to interpret them. If CatalogShow applied a scale price and presented a final amount, it would introduce a pricing rule that the rest of the program does not have. The raw codes leave that decision to the reader of the JSON.

Three more lists of a DATANORM article have no key at all: Rohstoffe, Sonderkosten and Dimensionslangtexte. The last one is curious, because datanormJson already declares a QJsonArray named langtext that nothing fills and nothing outputs. The Langtext key gives the assembled text, but a reader cannot see which long-text block a line came from. The new Dimensionslangtexte key gives Typ, Text and Baustein for each piece.

The calculation unit matters for both kinds of catalog. When MEKalkulationSpezial is set, prices are calculated in MEKalkulation and not in ME. For an article with ME "Stk", MEKalkulation "kg" and MEKalkulationUmrechFakt 0.25, both functions today show only "Stk" beside the prices. The new keys add true, "kg" and 0.25, so the output no longer suggests that the prices belong to the piece.

I give each of the four DATANORM lists its own small function beside moneyArray, which already turns a row of prices into a QJsonArray. Keeping every loop inside datanormJson would also work, but the scale object alone now has thirteen entries, and three further loops would bury the list of keys. With the functions, the returned object remains a plain list of names and values. The unused langtext array and the local scales array then have no purpose and disappear, while the pictures loop stays where it is.

A shared helper for the fields that both article types have in common would be possible, since the unit, the measures and Arbeitszeit have the same names in both. It would have to be a template that inserts into an object after it is built. The two functions already repeat keys such as Verpackungsmenge and Rabattgruppe in their own lists, so I follow that pattern and write the common fields in each list. Someone who wants to know what a simple article outputs then finds it in one place.

Key names follow the struct members exactly, as most present keys do. That includes Voraetig, whose spelling looks odd but matches the field. A corrected spelling only in the JSON would make it harder to connect the output with the code. No new top-level key collides with one already in its list, and PreisKZ and Preiseinheit inside a scale object are separate from the article's own values of the same names.

VonDatum and BisDatum are doubles in the struct, and I output them as those numbers. An ISO date would be easier to read, but it needs the base day of the number and a rule for 0, which is the default value and probably means that no date is set. Neither follows from the lines I am working on. Passing the number through loses nothing, and the comment at the top says that dates are plain numbers, so nobody has to guess whether a conversion took place.

Money values keep the present convention: Wert of a special cost and Lohn of a simple article go through toDouble, like Wert of a scale price and EK today. MwStMerker is a quint8 and is cast to int, as PreisKZ and MwStSatz are. The other numeric fields are int, qint32 or double, which QJsonValue takes directly, and MEKalkulationSpezial becomes a JSON boolean.

One field of the simple article stays out on purpose. TKatalog2ArtikelDaten has an EAN member, but the catalog does not take it over on reading. A key for it would always hold an empty string and would look like the statement that the article has no EAN. A short comment in simpleJson records this, because the gap would otherwise invite someone to fill it.

For existing scripts the change is purely additive. The scale objects still contain Text, VonMenge, BisMenge and Wert with the same expressions, and Staffelpreise and Grafiken keep their keys. An article without entries in the new lists gets empty arrays, not absent keys, which is how Staffelpreise already behaves for an article without scale prices. A script that compares the whole text of the output would notice the additional keys, and that is the requested difference.

A test should store a DATANORM article with one scale price, one raw-material surcharge, one special cost and one long-text piece of type 2, and check every member of each object, using distinct values for ZA, SAM and BM so that a mix-up shows. A second DATANORM article with empty lists should give four empty arrays. For a simple article, I would set MEKalkulationSpezial with a factor other than 1 and give Lohn a fraction, for example 7.25. The test should also confirm that the earlier keys keep their values and that no EAN key appears for the simple article.

@@ -4,7 +4,9 @@
  * settings. It opens the named catalog through openCatalog, which accepts only DATANORM and simple
  * catalogs and turns a failed database open into an error. Then it casts the database to the class
  * of that kind. Output is tab-separated text whose cells have tabs and line breaks turned into
- * spaces, or indented JSON, and CatalogShow can also write the article's XML.
+ * spaces, or indented JSON, and CatalogShow can also write the article's XML. In its JSON the
+ * scale prices, raw-material surcharges, special costs and long-text pieces are arrays of objects,
+ * and dates are the plain numbers the article carries.
  */
 #include "app/lager/lagercommand.h"
 #include "base/inifile.h"
@@ -82,6 +84,63 @@
     return false;
 }
 
+// The pieces the long text was assembled from; Baustein is the block number of types 2 and 3.
+QJsonArray longTextArray(const TKatalog1DimensionslangtextObjectList &pieces)
+{
+    QJsonArray a;
+    for (const TKatalog1Dimensionslangtext &p : pieces)
+        a.append(QJsonObject{
+            {u"Typ"_s, p.Typ}, {u"Text"_s, p.Text}, {u"Baustein"_s, p.Baustein}});
+    return a;
+}
+
+// Scale prices are only carried, never computed with, so every code is written as it is and the
+// dates stay numbers.
+QJsonArray scaleArray(const TKatalog1StaffelpreisObjectList &scales)
+{
+    QJsonArray a;
+    for (const TKatalog1Staffelpreis &s : scales)
+        a.append(QJsonObject{{u"Nr"_s, s.Nr},
+                             {u"Text"_s, s.Text},
+                             {u"Zusatztext"_s, s.Zusatztext},
+                             {u"ZA"_s, s.ZA},
+                             {u"SAM"_s, s.SAM},
+                             {u"BM"_s, s.BM},
+                             {u"PreisKZ"_s, s.PreisKZ},
+                             {u"Preiseinheit"_s, s.Preiseinheit},
+                             {u"VonMenge"_s, s.VonMenge},
+                             {u"BisMenge"_s, s.BisMenge},
+                             {u"VonDatum"_s, s.VonDatum},
+                             {u"BisDatum"_s, s.BisDatum},
+                             {u"Wert"_s, s.Wert.toDouble()}});
+    return a;
+}
+
+// Raw-material surcharges, unchanged like the scale prices.
+QJsonArray rawMaterialArray(const TKatalog1RohstoffObjectList &materials)
+{
+    QJsonArray a;
+    for (const TKatalog1Rohstoff &r : materials)
+        a.append(QJsonObject{{u"Rohstofftyp"_s, r.Rohstofftyp},
+                             {u"Preiseinheit"_s, r.Preiseinheit},
+                             {u"RBM2BPB"_s, r.RBM2BPB},
+                             {u"RBM2FBPB"_s, r.RBM2FBPB},
+                             {u"RBM2G"_s, r.RBM2G},
+                             {u"RBM2FG"_s, r.RBM2FG}});
+    return a;
+}
+
+QJsonArray specialCostArray(const TKatalog1SonderkostenObjectList &costs)
+{
+    QJsonArray a;
+    for (const TKatalog1Sonderkosten &k : costs)
+        a.append(QJsonObject{{u"Nr"_s, k.Nr},
+                             {u"Bezeichnung"_s, k.Bezeichnung},
+                             {u"Typ"_s, k.Typ},
+                             {u"Wert"_s, k.Wert.toDouble()}});
+    return a;
+}
+
 // The four prices are written in their stored order as doubles.
 QJsonArray moneyArray(const std::array<Money, 4> &prices)
 {
@@ -95,18 +154,11 @@
 // come from VKPreise as stored; each picture's file name is rebuilt as name, dot and extension.
 QJsonObject datanormJson(const TKatalog1Artikel &a, const TKatalogPreisEinstellungen &prices)
 {
-    QJsonArray langtext;
     QJsonArray pictures;
     for (const TKatalog1AnbindObj &g : a.AnbindObjekte)
         pictures.append(QJsonObject{{u"Typ"_s, int(g.Typ)},
                                     {u"Beschreibung"_s, g.Beschreibung},
                                     {u"Datei"_s, g.Dateiname + u'.' + g.Erweiterung}});
-    QJsonArray scales;
-    for (const TKatalog1Staffelpreis &s : a.Staffelpreise)
-        scales.append(QJsonObject{{u"Text"_s, s.Text},
-                                  {u"VonMenge"_s, s.VonMenge},
-                                  {u"BisMenge"_s, s.BisMenge},
-                                  {u"Wert"_s, s.Wert.toDouble()}});
     return QJsonObject{
         {u"ArtikelNr"_s, a.ArtikelNr},
         {u"KurzZeile1"_s, a.KurzZeile1},
@@ -120,6 +172,16 @@
         {u"VKPreis1"_s, a.VKPreis1(prices.FullCurrency).toDouble()},
         {u"VKPreise2bis5"_s, moneyArray(a.VKPreise)},
         {u"ME"_s, a.ME},
+        // With MEKalkulationSpezial the prices are calculated in MEKalkulation, not in ME.
+        {u"MEKalkulationSpezial"_s, a.MEKalkulationSpezial},
+        {u"MEKalkulation"_s, a.MEKalkulation},
+        {u"MEKalkulationUmrechFakt"_s, a.MEKalkulationUmrechFakt},
+        {u"MwStMerker"_s, int(a.MwStMerker)},
+        {u"Gewicht"_s, a.Gewicht},
+        {u"Oberflaeche"_s, a.Oberflaeche},
+        {u"Abwicklung"_s, a.Abwicklung},
+        {u"Volumen"_s, a.Volumen},
+        {u"Arbeitszeit"_s, a.Arbeitszeit},
         {u"Matchcode"_s, a.Matchcode},
         {u"Katalogseite"_s, a.Katalogseite},
         {u"Rabattgruppe"_s, a.Rabattgruppe},
@@ -129,7 +191,17 @@
         {u"EAN"_s, a.EAN},
         {u"Verpackungsmenge"_s, a.Verpackungsmenge},
         {u"Langtext"_s, a.Langtext},
-        {u"Staffelpreise"_s, scales},
+        {u"Dimensionslangtexte"_s, longTextArray(a.Dimensionslangtexte)},
+        {u"AlternativArtikelNrErsteller"_s, a.AlternativArtikelNrErsteller},
+        {u"AlternativArtikelNr"_s, a.AlternativArtikelNr},
+        {u"HerstellerNrErsteller"_s, a.HerstellerNrErsteller},
+        {u"HerstellerNr"_s, a.HerstellerNr},
+        {u"HerstellerType"_s, a.HerstellerType},
+        {u"ReferenzNrErsteller"_s, a.ReferenzNrErsteller},
+        {u"ReferenzNr"_s, a.ReferenzNr},
+        {u"Staffelpreise"_s, scaleArray(a.Staffelpreise)},
+        {u"Rohstoffe"_s, rawMaterialArray(a.Rohstoffe)},
+        {u"Sonderkosten"_s, specialCostArray(a.Sonderkosten)},
         {u"Grafiken"_s, pictures},
     };
 }
@@ -155,6 +227,21 @@
         {u"Preiseinheit"_s, a.Preiseinheit},
         {u"Verpackungsmenge"_s, a.Verpackungsmenge},
         {u"Rabattgruppe"_s, a.Rabattgruppe},
+        // The calculation unit means the same as in datanormJson. EAN has no key here, because
+        // the catalog does not take it over on reading.
+        {u"MEKalkulationSpezial"_s, a.MEKalkulationSpezial},
+        {u"MEKalkulation"_s, a.MEKalkulation},
+        {u"MEKalkulationUmrechFakt"_s, a.MEKalkulationUmrechFakt},
+        {u"Umrechnungsfaktor"_s, a.Umrechnungsfaktor},
+        {u"MindBestMenge"_s, a.MindBestMenge},
+        {u"Bestellmenge"_s, a.Bestellmenge},
+        {u"Voraetig"_s, a.Voraetig},
+        {u"Gewicht"_s, a.Gewicht},
+        {u"Oberflaeche"_s, a.Oberflaeche},
+        {u"Abwicklung"_s, a.Abwicklung},
+        {u"Volumen"_s, a.Volumen},
+        {u"Arbeitszeit"_s, a.Arbeitszeit},
+        {u"Lohn"_s, a.Lohn.toDouble()},
         {u"Info"_s, a.Info},
         {u"Kurztext"_s, a.Kurztext},
         {u"Langtext"_s, a.Langtext},
